The two home pictogram tests in the LocationSigns suite repeat the same steps: draw into a 140 × 140 rectangle, check the returned mask, collect the addRect operations, count them, compare the first. The measures x0, y0 and s are worked out in one test, although the other relies on them too. State the shared steps and measures once, with the checks as strict as today.

HomeAloneHasWallsAndADoor and HomeWithWarehouseIsOneSlotWithACrossAndNoDoor differ in the mask and in the rectangle they expect, but they spell out the same procedure. Each makes a RecordingContext, draws into a 140 × 140 rectangle, expects 0 back, fetches the "addRect" operations, asserts that there is one and compares its values. The comment that derives b, s, x0 and y0 stands only in the first test, yet the second explains its square through x0, y0 and s. A reader of the second test has to look back at the first to see where 34 and 58 come from. The rectOf helper does not reduce any of this, because it only returns op.values.

I put the drawing, the check of the returned mask and the collecting of the rectangles into one function that takes a mask. The derivation of the measures moves there as well, next to the 140 × 140 rectangle it depends on. The function returns the values of the recorded rectangles as a list, and each test compares that list with a list of one expected rectangle. rectOf then has no purpose and goes away.

The alternative is a void helper that also takes the expected rectangle and does all the checks itself. I prefer returning the list, because a wrong rectangle is then reported at the line of the test that states it, not at a line shared by both tests. Only the check that the mask is used up reports from the shared function. Since each of these tests calls it once, the test name already tells which mask failed.

The separate size assertion can be folded into the comparison without loosening it. Two lists are equal only if they have the same length and the same elements, so a missing or an extra rectangle still fails. The old assertion also protected the access to rects[0]; the new comparison indexes nothing, so an empty result is an ordinary failure. For LS::kHome the present lines find one operation and compare {58, 68, 24, 36}; the new lines compare a list holding exactly that rectangle. For LS::kHome | LS::kWarehouse the expected content is likewise the single square {34, 58, 72, 72}. If a door were wrongly drawn beside the square, the present test would stop at a size of 2 against 1, whereas the new one fails and prints both rectangles, which shows at once what the extra one is.

The tests must go on pinning down the same facts: one slot uses up the mask, home alone adds only the door, and home with warehouse adds only the square. The locationRoleIconCount check stays in the second test, because it concerns the counting of slots and not the drawing. I keep the sums 34 + 24, 58 + 10 and 12 + 24 as they are written, since they show how the door is placed relative to x0 and y0.

@@ -28,17 +28,24 @@
     EXPECT_EQ(coretest::differingPixels(geo, locationSignOf(5)), 0);
 }
 
-std::vector<double> rectOf(const platform::gfx::RecordedOp& op) { return op.values; }
+using Rects = std::vector<std::vector<double>>;  // x y w h of each rectangle
+
+// The rectangles added while the mask is drawn into one 140 × 140 slot, which must use it up.
+// The measures the house tests build on:
+// h = 140: b = 10; inner 120 × 120 at (10, 10); s = 72; x0 = 34, y0 = 58.
+Rects rectsOfSingleSlot(uint64_t mask) {
+    platform::gfx::RecordingContext ctx;
+    EXPECT_EQ(LS::drawlocationRoleIcon(mask, platform::Rect{0, 0, 140, 140}, ctx), 0u);
+    Rects rects;
+    for (const auto& op : ctx.ops("addRect")) rects.push_back(op.values);
+    return rects;
+}
 
 TEST(LocationSigns, HomeAloneHasWallsAndADoor) {
-    platform::gfx::RecordingContext ctx;
-    // h = 140: b = 10; inner 120 × 120 at (10, 10); s = 72; x0 = 34, y0 = 58.
-    EXPECT_EQ(LS::drawlocationRoleIcon(LS::kHome, platform::Rect{0, 0, 140, 140}, ctx), 0u);
-    auto rects = ctx.ops("addRect");
-    ASSERT_EQ(rects.size(), 1u);  // the door; the walls are part of the roof's line
+    // The only rectangle is the door; the walls are part of the roof's line.
     // The door is s / 3 = 24 wide and starts 24 to the right of x0, so it covers 58 to 82, centred
     // on 70, the middle of the rectangle.
-    EXPECT_EQ(rectOf(rects[0]), (std::vector<double>{34 + 24, 58 + 10, 24, 12 + 24}));
+    EXPECT_EQ(rectsOfSingleSlot(LS::kHome), (Rects{{34 + 24, 58 + 10, 24, 12 + 24}}));
 }
 
 TEST(LocationSigns, HomeWithWarehouseIsOneSlotWithACrossAndNoDoor) {
@@ -46,13 +53,9 @@
     // The two bits share one slot, so the count is 1 and a single draw call has to clear both,
     // returning 0.
     EXPECT_EQ(LS::locationRoleIconCount(mask), 1);
-    platform::gfx::RecordingContext ctx;
-    EXPECT_EQ(LS::drawlocationRoleIcon(mask, platform::Rect{0, 0, 140, 140}, ctx), 0u);
-    auto rects = ctx.ops("addRect");
-    ASSERT_EQ(rects.size(), 1u);  // the square, no door
     // The square has its corner at (x0, y0) and the full side s = 72. Its being the only rectangle
     // shows that the warehouse bit suppresses the door.
-    EXPECT_EQ(rectOf(rects[0]), (std::vector<double>{34, 58, 72, 72}));
+    EXPECT_EQ(rectsOfSingleSlot(mask), (Rects{{34, 58, 72, 72}}));
 }
 
 TEST(LocationSigns, ArrowsFirstThenTheHouse) {
